The string table tests check a few entries by index or by name, so a table that paired strings with the wrong data could still pass. The full-table test stores 0 with each name, and the 3000-entry test never looks at the data. We want these tests to compare whole tables, both strings and data, after sorting, refused adds, calls with an index out of range and flushing. Removal should also be covered while unsorted entries follow the sorted ones, together with a long repeatable mix of adds, removals and sorts. Existing checks must stay, and the table itself must not change.

TStringTable promises more than the tests hold it to. It stores strings with a data value, finds them by binary search over a sorted part followed by a scan of what came later, and renumbers entries on sort and removal. The most damaging mistake in such a structure is a string that ends up beside another string's data, or an entry that is still stored but can no longer be found. Checks on single entries catch either fault only when it happens to hit the chosen entry.

The 3000-entry test shows this best. It adds each name with its loop counter as data, sorts, asserts that neighbours are in strictly ascending order, and then looks up four names and compares their strings. It never reads the counter back. If SortByString moved the strings and left the data values where they were, each of those assertions would still hold.

The full-table test has a similar blind spot. It passes 0 as the data for each name, and all the names are equal, so no entry can be told from another. It confirms that 65 names went in and that the string at index 64 is right. Whether the refused add disturbed an earlier entry, or changed the count that GetN reports, stays unchecked.

I want one simple way to see a whole table, so I add a small helper, Entries, which copies each entry out as a pair of string and data in index order. The helper All already does this for TStringList, and comparing vectors gives a readable failure that shows both sides. A chain of GetString and GetStringData checks would be longer and would stop being complete as soon as someone forgot an index.

Entries walks up to GetN instead of stopping at the first null string as All does. For a table the count is part of what I want to verify: if GetN said 6 and the last string were null, stopping early would hide the disagreement. A null therefore becomes the text "(null)" in the copy. That keeps std::string from being built on a null pointer and makes the comparison fail visibly.

In the first test, the last checks read the data at index 5 and confirm that adding a null returns -1. I follow them with the full expected contents: five sorted entries with their own data, then "Added" with 8. This also shows that the refused null left no entry behind. A second SortByString then has to bring "Added" to index 0, still with 8, because it sorts before "AREA" when case is ignored.

The removal test makes several calls with indexes outside the table and marks SetStringData(9, 1) as ignored, but the next statement is Flush, so nothing confirms that the call was ignored. Comparing the table just before the flush with "b" and 2, then "c" and 3, closes that. If SetStringData clamped index 9 to the last entry, "c" would carry 1; today's lines would pass, and the new comparison would fail.

For the full table I pass the running count as data, so the entries carry 0 to 64. After the refusal I expect GetN to be 65 and each index to hold the long name with its own number. I use a loop here instead of a vector comparison, because a mismatch would otherwise print many copies of a 999-character name. After the flush, the table must hold just "again" with 5.

In the 3000-entry test the data already leads back to the name, since the name is "k" followed by the counter times 7919 modulo 3000. Counter 1 gives "k1919" and counter 2 gives "k838". Suppose those two data values were swapped: the present lines see two correct strings in the correct order and pass. The new check computes "k838" from the 2 stored beside "k1919" and fails. It needs no second table of expected values.

Removal with an unsorted tail deserves a small case that can be read by hand. The table has to keep track of where its sorted part ends, and that boundary must move when an entry before it goes and stay put when an entry after it goes. I sort "b" and "d", add "c" and "a" behind them, remove "c" from the tail and then "b" from the sorted part. "d" and "a" must then be found at 0 and 1, and a last sort must swap them.

Hand-written cases cover only the orders I think of, so I also run 400 steps against a plain vector that takes the same steps. Every seventeenth step sorts, other steps whose number leaves 2 when divided by 3 remove an entry, and the rest add one. After each step the contents must match, and each name in the vector must be found at its own index. The step number appears in the failure message of those two comparisons.

The first steps show how it works. Step 0 adds "k0" with 0, step 1 adds "K919" with 1, and step 2 removes index 0, so RemoveString must return 0 and "k0" must no longer be found. Steps 3 and 4 add "K757" and "k676", and step 5 takes out index 2, which is "k676" with 4. Later removals fall on both sides of the sorted boundary; step 20, for example, takes the last sorted entry while two newer ones stand behind it.

I compute the steps from arithmetic instead of a random generator, so a failure repeats on the next run without a seed to record. The names must differ even when case is ignored, because the order of equal strings after a sort is not something the header promises, and FindString may return any match. 7919 shares no factor with 1000, so 400 steps give distinct numbers. Letters and digits alone also keep strcasecmp and the table's own ordering in agreement.

The vector never runs empty at a removal, since adds outnumber removals from the start, so the modulo that picks the index is safe. It ends at 125 entries with short names, far below the 65000 bytes that the full-table test reaches, and the comparison after each step stays cheap. The new code needs std::sort and std::pair, hence the algorithm and utility headers. The existing assertions all stay, and each new expectation rests on the documented behaviour of the table.

@@ -4,8 +4,10 @@
 #include "tools/testkit/scratch.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,19 @@
         v.push_back(s);
     return v;
 }
+
+// A table entry copied out: its string and the data stored with it.
+using TEntry = std::pair<std::string, unsigned long>;
+// Copies out the whole table in index order. It goes by GetN, not by the first null string, so a
+// count that disagrees with the strings shows up as a "(null)" entry.
+std::vector<TEntry> Entries(const TStringTable& t) {
+    std::vector<TEntry> v;
+    for (int i = 0; i < t.GetN(); i++) {
+        const char* s = t.GetString(i);
+        v.emplace_back(s ? s : "(null)", t.GetStringData(i));
+    }
+    return v;
+}
 } // namespace
 
 TEST(StringTable, FindsSortedAndLaterEntries) {
@@ -51,6 +66,14 @@
     t.SetStringData(5, 8);
     EXPECT_EQ(t.GetStringData(5), 8u);
     EXPECT_EQ(t.AddString(nullptr, 1), -1);
+    // Each string stands beside its own data, and the refused null has left no entry.
+    EXPECT_EQ(Entries(t), (std::vector<TEntry>{{"AREA", 101}, {"Bad", 103}, {"local", 104},
+                                               {"NETMAIL", 100}, {"zeta", 102}, {"Added", 8}}));
+    // A second sort takes the tail in: "Added" moves to the front together with its data.
+    t.SortByString();
+    EXPECT_EQ(Entries(t), (std::vector<TEntry>{{"Added", 8}, {"AREA", 101}, {"Bad", 103},
+                                               {"local", 104}, {"NETMAIL", 100}, {"zeta", 102}}));
+    EXPECT_EQ(t.FindString("ADDED"), 0);
 }
 
 TEST(StringTable, RemoveKeepsTheSortedPartSorted) {
@@ -72,6 +95,8 @@
     EXPECT_EQ(t.RemoveString(5), 0u);
     EXPECT_EQ(t.RemoveString(-1), 0u);
     t.SetStringData(9, 1); // ignored
+    // The calls with an index out of range have not touched the two entries left.
+    EXPECT_EQ(Entries(t), (std::vector<TEntry>{{"b", 2}, {"c", 3}}));
     t.Flush();
     EXPECT_EQ(t.GetN(), 0);
     EXPECT_EQ(t.FindString("b"), -1);
@@ -83,12 +108,20 @@
     int added = 0;
     // Equal names are accepted as separate entries, so the loop ends only when AddString returns
     // -1 for lack of room.
-    while (t.AddString(name.c_str(), 0) >= 0)
+    while (t.AddString(name.c_str(), static_cast<unsigned long>(added)) >= 0)
         added++;
     EXPECT_EQ(added, 65); // 65 names of 1000 bytes fill the 65000 bytes
     EXPECT_STREQ(t.GetString(64), name.c_str());
+    // The refused name is not counted and has disturbed no entry. The names are all equal, so
+    // only the data, counting up from 0, tells the entries apart.
+    EXPECT_EQ(t.GetN(), 65);
+    for (int i = 0; i < t.GetN(); i++) {
+        ASSERT_STREQ(t.GetString(i), name.c_str());
+        ASSERT_EQ(t.GetStringData(i), static_cast<unsigned long>(i));
+    }
     t.Flush();
     EXPECT_EQ(t.AddString("again", 5), 0);
+    EXPECT_EQ(Entries(t), (std::vector<TEntry>{{"again", 5}}));
 }
 
 TEST(StringTable, ManyEntriesSortedOnce) {
@@ -101,9 +134,65 @@
     t.SortByString();
     for (int i = 1; i < t.GetN(); i++)
         ASSERT_LT(strcasecmp(t.GetString(i - 1), t.GetString(i)), 0);
+    // The data is the i an entry was added with, so it leads back to the name it must stand beside.
+    for (const TEntry& e : Entries(t))
+        ASSERT_EQ(e.first, "k" + std::to_string((e.second * 7919) % 3000));
     for (int k : {0, 1, 1500, 2999})
         EXPECT_STREQ(t.GetString(t.FindString(("K" + std::to_string(k)).c_str())),
                      ("k" + std::to_string(k)).c_str());
+}
+
+TEST(StringTable, RemoveWithAnUnsortedTail) {
+    TStringTable t;
+    t.AddString("d", 4);
+    t.AddString("b", 2);
+    t.SortByString();
+    t.AddString("c", 3);
+    t.AddString("a", 1);
+    // "c" goes from the tail, which leaves the sorted part as long as it was.
+    EXPECT_EQ(t.RemoveString(2), 3u);
+    EXPECT_EQ(Entries(t), (std::vector<TEntry>{{"b", 2}, {"d", 4}, {"a", 1}}));
+    EXPECT_EQ(t.FindString("d"), 1);
+    EXPECT_EQ(t.FindString("a"), 2);
+    EXPECT_EQ(t.FindString("c"), -1);
+    // "b" goes from the sorted part, so the tail now begins one place earlier.
+    EXPECT_EQ(t.RemoveString(0), 2u);
+    EXPECT_EQ(t.FindString("d"), 0);
+    EXPECT_EQ(t.FindString("a"), 1);
+    t.SortByString();
+    EXPECT_EQ(Entries(t), (std::vector<TEntry>{{"a", 1}, {"d", 4}}));
+}
+
+// Adds, removals and sorts in turn, with a plain vector taking the same steps. The steps follow
+// from their numbers alone, so a failure comes back in the next run.
+TEST(StringTable, MixedStepsMatchAPlainVector) {
+    TStringTable t;
+    std::vector<TEntry> model;
+    for (int step = 0; step < 400; step++) {
+        if (step % 17 == 16) {
+            t.SortByString();
+            std::sort(model.begin(), model.end(), [](const TEntry& a, const TEntry& b) {
+                return strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
+            });
+        } else if (step % 3 == 2) {
+            // Adds outnumber removals from the start, so there is always an entry to take.
+            int at = (step * 31) % static_cast<int>(model.size());
+            TEntry gone = model[at];
+            model.erase(model.begin() + at);
+            EXPECT_EQ(t.RemoveString(at), gone.second);
+            EXPECT_EQ(t.FindString(gone.first.c_str()), -1);
+        } else {
+            // 7919 and 1000 have no common factor, so no number comes twice and the names differ
+            // even when case is ignored. The order after a sort is then fully determined.
+            std::string name = (step % 2 ? "K" : "k") + std::to_string((step * 7919) % 1000);
+            unsigned long data = static_cast<unsigned long>(step);
+            EXPECT_EQ(t.AddString(name.c_str(), data), static_cast<int>(model.size()));
+            model.emplace_back(name, data);
+        }
+        ASSERT_EQ(Entries(t), model) << "after step " << step;
+        for (int i = 0; i < t.GetN(); i++)
+            ASSERT_EQ(t.FindString(model[i].first.c_str()), i) << "after step " << step;
+    }
 }
 
 TEST(StringList, AddBlocksAndWalk) {
